`DerivedLocations` promises that a fix with an invalid coordinate or accuracy is still told, but that nothing is derived from it. The tests for visits, significant changes, a region's first state, the second witness of a crossing and single requests use valid fixes only, so a regression there would go unnoticed. Please cover these five cases with fixes that are invalid by accuracy, latitude or longitude. Such fixes must neither disturb a stay nor end a visit, count as a significant change, give a region its state, or confirm an exit. They must still answer an open request.

The header of `DerivedLocations` says of `receive` that a fix whose coordinate or accuracy is not valid is told, and that nothing is derived from it. That sentence covers regions, visits and significant changes alike, but the tests around visits, significant changes and a region's beginning pass only sound positions such as `fixAt(0)` and `fixAt(1000)`. Receivers do produce invalid fixes, for instance with a negative accuracy while they have no position, so this is ordinary input.

The gap matters because a mistake here would be quiet. `Coordinate` checks nothing on construction, and the distance function promises a finite result for invalid arguments too. An invalid fix that slipped through to one of the monitors would therefore not crash or give a NaN. It would give a plausible distance, and from that a false departure or a false significant change. The comments on `VisitMonitor::receive`, `SignificantChangeMonitor::receive` and `RegionMonitor::receive` all require valid input, so the filter has to sit in front of them, in `DerivedLocations`. This is also the class whose tests should pin it down.

I want each situation to meet the same three kinds of invalid fix: accuracy -1 at 1000 metres from the centre of `home`, latitude 200 and longitude 200. The coordinate of the first is perfectly valid, so it passes a check that looks only at coordinates. The other two have a good accuracy of 5, so they pass a check that looks only at accuracy. Using latitude and longitude separately also catches a check that forgets one of the two axes.

Writing those three out in every test would bury what each test is about, so a fixture helper, `receiveInvalidFixes`, passes them in and returns the added outcomes. `fixAt` cannot do this alone, because it varies only the distance to the north and the accuracy, and its longitude is always 14.5. Adding up is enough: a sum of 0 events means that none of the three counted, and the number of receivers stays exact too.

For visits, the obvious test would send invalid fixes first and then a valid one, but that proves little. Even if the invalid fixes did begin a stay, the valid fix would lie elsewhere and show no arrival either way. It is stronger to mix them into a real stay. Five rounds a minute apart each send `fixAt(0)` and then the three invalid fixes, and a last `fixAt(0)` comes at five minutes. `VisitMonitor` gives up a stay after two fixes in a row outside its circle, so invalid fixes that reached it would restart the stay and the arrival would be missing. As the contract has it, the last fix counts as 1 event and `first: arrival` is told.

The same test then sends the three once more while the visit lasts. They must give 0 events and nothing told, and a valid `fixAt(1000)` must still give `first: departure`. That last step keeps the test honest, because it shows that the visit was really open and could end, so the silence before it was not due to visit monitoring having stopped.

Significant changes have two places where an invalid fix could do harm: as the point from which movement is measured, and as the movement itself. I therefore send the three before any valid fix and again after `fixAt(0)`. If the first of them became the reference, either the next invalid fix or the one at home would look like a move of more than 500 metres. The second time I check that both `receivers` and `events` are 0, since a manager that wants only significant changes should not get an invalid fix as a location. A valid fix at 1000 metres afterwards gives `first: fix`, so the reference is still home.

A region that starts soon after a fix takes its state from that fix, and the neighbouring test shows this for a valid fix up to 60 seconds old. With only invalid fixes so far, there is nothing to take the state from. If the accuracy -1 fix were used, starting `home` would at once tell `first: outside home`. The right result is that nothing is told, either on starting or when three more invalid fixes arrive, until `fixAt(0)` gives `first: inside home`.

The witness rule deserves its own case. A fix at 120 metres with accuracy 50 reaches back to 70 metres, which is inside the radius of 100, so it raises only a doubt. `RegionMonitor` needs two fixes in a row on the other side, and an invalid fix counted as the second would cause an exit. I expect 0 events for the doubtful fix and 0 for the invalid ones. Ten seconds later a second valid fix at the same spot gives 1 event and the exit for both managers. This also pins down that invalid fixes do not wipe out the doubt. The pause gives the second fix a new timestamp, so it is not taken for the same fix told again.

The request is the other half of the contract, because an invalid fix is still told. A single request should be answered by the first of the three, and the remaining two should reach nobody. So `receivers` adds up to 1, the demand no longer has an open request, and `first: fix` appears once. Without this case, someone could drop invalid fixes altogether and the four other new tests would still pass.

I leave out the case of a receiver that is silent when still. The header says there that a stay lasts while there is no further fix and no failure, and it does not say which of these an invalid fix resembles. A test would fix behaviour that nothing promises, so that question is better settled in the contract first.

All of this uses what the fixture already offers, so no new include or matcher is needed. Every expectation follows from the header comments or from what valid fixes already do in the neighbouring tests. The production code should need no change, but the tests still have to be run to confirm that.

@@ -89,6 +89,22 @@
         // of latitude; home is centred there with radius 100, so fixAt(0) lies inside and
         // fixAt(1000) outside.
         return services.receive({{46 + metres / 111'195.08, 14.5}, accuracy, -1, time.now()});
+    }
+
+    /// Receives three fixes that are not valid, by accuracy, by latitude and by longitude, and adds up the outcomes.
+    DerivedLocations::Outcome receiveInvalidFixes() {
+        const std::vector<Location> fixes{
+            {{46 + 1000 / 111'195.08, 14.5}, -1, -1, time.now()},
+            {{200, 14.5}, 5, -1, time.now()},
+            {{46, 200}, 5, -1, time.now()},
+        };
+        DerivedLocations::Outcome total;
+        for (const Location& fix : fixes) {
+            const DerivedLocations::Outcome outcome = services.receive(fix);
+            total.receivers += outcome.receivers;
+            total.events += outcome.events;
+        }
+        return total;
     }
 
     /// What was told since the last question.
@@ -160,6 +176,23 @@
     EXPECT_EQ(fixAt(0).events, 0U);
 }
 
+TEST_F(DerivedLocationsTest, FixesThatAreNotValidNeitherDisturbAStayNorEndAVisit) {
+    first->startMonitoringVisits();
+    for (int i = 0; i < 5; ++i) {
+        fixAt(0);
+        // Two valid fixes in a row as far away would begin the stay anew.
+        EXPECT_EQ(receiveInvalidFixes().events, 0U);
+        time.pass(1min);
+    }
+    EXPECT_EQ(fixAt(0).events, 1U);
+    EXPECT_THAT(told(), ElementsAre("first: arrival"));
+
+    EXPECT_EQ(receiveInvalidFixes().events, 0U);
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_EQ(fixAt(1000).events, 1U);
+    EXPECT_THAT(told(), ElementsAre("first: departure"));
+}
+
 class SilentLocationsTest : public DerivedLocationsTest {
 protected:
     SilentLocationsTest() {
@@ -249,6 +282,22 @@
     EXPECT_THAT(told(), ElementsAre("first: fix", "second: fix"));
 }
 
+TEST_F(DerivedLocationsTest, FixesThatAreNotValidAreNoSignificantChange) {
+    first->startMonitoringSignificantLocationChanges();
+    // They do not say where the device was at first, so the fix at home is no change either.
+    receiveInvalidFixes();
+    fixAt(0);
+    EXPECT_THAT(told(), IsEmpty());
+
+    const DerivedLocations::Outcome outcome = receiveInvalidFixes();
+
+    EXPECT_EQ(outcome.receivers, 0U);
+    EXPECT_EQ(outcome.events, 0U);
+    EXPECT_THAT(told(), IsEmpty());
+    fixAt(1000);
+    EXPECT_THAT(told(), ElementsAre("first: fix"));
+}
+
 TEST_F(DerivedLocationsTest, WhatANewLaunchHasSaidNothingOfIsToldToAll) {
     first->startMonitoringVisits();
     first->startMonitoringSignificantLocationChanges();
@@ -289,6 +338,16 @@
     // At 61 s the fix was too old, so second waits, and the next fix reaches it as its first state
     // rather than as an exit.
     EXPECT_THAT(told(), ElementsAre("second: outside home"));
+}
+
+TEST_F(DerivedLocationsTest, FixesThatAreNotValidDoNotSayInWhichStateARegionBegins) {
+    receiveInvalidFixes();
+    first->startMonitoring(home);
+    receiveInvalidFixes();
+    EXPECT_THAT(told(), IsEmpty());
+
+    fixAt(0);
+    EXPECT_THAT(told(), ElementsAre("first: inside home"));
 }
 
 TEST_F(DerivedLocationsTest, ARequestWhoseFixComesAsPermissionEndsFails) {
@@ -322,6 +381,22 @@
     EXPECT_THAT(told(), ElementsAre("first: exit home", "second: exit home"));
 }
 
+TEST_F(DerivedLocationsTest, FixesThatAreNotValidAreNoSecondWitnessOfACrossing) {
+    first->startMonitoring(home);
+    fixAt(0);
+    EXPECT_THAT(told(), ElementsAre("first: inside home"));
+    time.pass(10s);
+    // Its accuracy circle reaches back inside, so it needs a second witness.
+    EXPECT_EQ(fixAt(120, 50).events, 0U);
+    EXPECT_EQ(receiveInvalidFixes().events, 0U);
+    EXPECT_THAT(told(), IsEmpty());
+
+    time.pass(10s);
+    // The doubt has outlasted the invalid fixes.
+    EXPECT_EQ(fixAt(120, 50).events, 1U);
+    EXPECT_THAT(told(), ElementsAre("first: exit home", "second: exit home"));
+}
+
 TEST_F(DerivedLocationsTest, TheStateOfARegionWhoseManagerHasEndedIsToldToNobody) {
     second->startMonitoring(home);
     second.reset();
@@ -434,6 +509,14 @@
 
     // Second's request ends with the first failure, so the second failure reaches only first.
     EXPECT_THAT(told(), ElementsAre("first: fail", "second: fail", "first: fail"));
+}
+
+TEST_F(DerivedLocationsTest, AFixThatIsNotValidAnswersARequest) {
+    first->requestLocation();
+    // The first of the three ends the request, so the others reach nobody.
+    EXPECT_EQ(receiveInvalidFixes().receivers, 1U);
+    EXPECT_FALSE(services.demand().request);
+    EXPECT_THAT(told(), ElementsAre("first: fix"));
 }
 
 TEST_F(DerivedLocationsTest, TheDemandIsWhatTheManagersWantTogether) {
